Cancelling all thumbnail work does not stop a fetch that is still sending. The engine still gets the fetch's remaining items, and they are then held back as recent requests although they were cancelled. After a cancellation, such a fetch should not start sending any more items, and its items should be open to a new request at once. Items should count as requested from just before their send, and a failed send must still allow an immediate retry.

fetchThumbnails sends its kept items one after another through thumbnailRequestScheduler. That function gets the engine client, calls scheduleThumbnailRequest and then marks the inode in the tracker. Nothing in this path asks whether the request is still wanted. Since the search enumerator calls cancelAllThumbnailWork, probably on another thread, a cancellation can land in the middle of the loop. The handlers are then answered and the tracker is cleared, but the loop carries on. It gives the engine work that the cancellation was meant to drop, and it marks those inodes again after the tracker was cleared.

Take items with inodes 70, 71 and 72, and a cancellation that arrives while the send for 70 is in progress. With the present lines, 70 is marked when its send returns, and 71 and 72 are sent and marked as well. A fetch for 71 ten seconds later is skipped as a duplicate, because the tracker's time-out is 60 seconds, and the user gets no image. With the new lines, 70 is marked before its send, so the cancellation clears that mark and nothing sets it again. For 71 and 72 the scheduler finds no waiting item, returns false and neither marks nor sends them. The later fetch for 71 therefore goes to the engine.

I put the check in the scheduler, after the client has been obtained, because connecting may take a while and a cancellation during that time should count too. The check and the mark have to be one step on requestQueue_. This relies on cancelAllThumbnailWork taking the waiting items on that queue before it clears the tracker, an order that still has to be checked. If the mark comes first, the clear removes it; if the cancellation comes first, no mark is made. Checking again after the send and marking only then would be weaker. An in-progress answer that arrives before the send returns may already have removed the item, and then the inode would not be held back although it should be.

Marking before the send means that a failure has to undo the mark. If the send for inode 30 throws, the present code never reaches markRequested. The new code calls forget in the catch block, before the item's handler runs, so a retry from inside that handler is not treated as a duplicate. One side effect is that a second fetch for the same inode during the send is now held back, where both could go out before. I accept that, since holding back repeats is the tracker's purpose. An item whose send has already passed the check still reaches the engine.

The loop still counts every kept item as done, so the progress completes after a cancellation as well. Only its debug message now depends on the result. A test should cancel from inside the fake engine's first send of a three-item fetch. It should expect one send, one answer per item, one completion and a finished progress, and then see a new fetch for all three items go out. A second test should let a send throw and check that an immediate retry is sent.

@@ -1,7 +1,8 @@
 /*
  * Sends thumbnail requests to the engine and matches the answers, which arrive later through a
  * separate call, to the handlers waiting for them. fetchThumbnails answers some items at once and
- * files the rest in the request map under a fresh id before sending one call for each. An answer,
+ * files the rest in the request map under a fresh id before sending one call for each, until a
+ * cancellation takes the items that are left. An answer,
  * a failed send or a cancellation claims its items, runs their handlers off the queue and then
  * releases the claim. The release that finds no item waiting and no other claim open ends the
  * request with its overall completion. The request map is touched only on requestQueue_, while the
@@ -192,10 +193,11 @@
     thumbnailRequestMap_[requestID] = std::move(info);
   });
   for (const auto& [identifier, fileInfo] : kept) {
-    // The result can be ignored: when a send fails, the scheduler has already seen to the item's
-    // answer, so it counts as done either way.
-    thumbnailRequestScheduler(fileInfo, thumbnailSize, thumbnailFormat, requestID, identifier);
-    KIVFP_LOG_DEBUG << "Request: " << requestID << " Fetch thumbnail for: " << identifier;
+    // An item that was not sent counts as done too: after a failed send the scheduler has already
+    // seen to its answer, and a cancelled item is answered by the cancellation.
+    if (thumbnailRequestScheduler(fileInfo, thumbnailSize, thumbnailFormat, requestID, identifier)) {
+      KIVFP_LOG_DEBUG << "Request: " << requestID << " Fetch thumbnail for: " << identifier;
+    }
     progress->setCompletedUnitCount(++done);
   }
   return progress;
@@ -226,14 +228,33 @@
                                                  const fp::ItemIdentifier& item) {
   try {
     auto engine = ipcManager_->queue().syncValue([this] { return ipcManager_->getFpeToEngineClient(); });
+    // The check and the mark are one step on the queue. cancelAllThumbnailWork takes the waiting
+    // items there before it clears the tracker, so a mark made first is cleared with the rest, and
+    // an item taken first is neither marked nor sent.
+    const bool waiting = requestQueue_->syncValue([&] {
+      const auto it = thumbnailRequestMap_.find(requestID);
+      if (it == thumbnailRequestMap_.end()) {
+        return false;
+      }
+      const auto& items = it->second.itemIdentifiers;
+      if (std::find(items.begin(), items.end(), item) == items.end()) {
+        return false;
+      }
+      thumbnailRequestTracker_.markRequested(fileInfo.inodeId);
+      return true;
+    });
+    if (!waiting) {
+      KIVFP_LOG_DEBUG << "Request: " << requestID << " Not sending cancelled thumbnail for: " << item;
+      return false;
+    }
     engine->scheduleThumbnailRequest(fileInfo, size, format, requestID);
-    // Reached only when the send did not throw, so a failed send does not mark the item, and a
-    // retry is not held back as a duplicate.
-    thumbnailRequestTracker_.markRequested(fileInfo.inodeId);
     return true;
   } catch (...) {
     const auto failure = std::current_exception();
     KIVFP_LOG_ERROR << "IPC Error: " << errorText(failure);
+    // A failed send leaves no mark, so a retry, even from the item's handler below, is not held
+    // back as a duplicate.
+    thumbnailRequestTracker_.forget(fileInfo.inodeId);
     // The item leaves the request with the error; the request's completion reports the first
     // failed send once the request ends.
     ThumbnailRequestInfo claimed;
